The tests for the geometry file readers leave much of their documented contract unchecked. No case covers the size limit, a successful readRegularFile or openRegularFile call, or the errno reported for a missing file, a folder, an unreadable file or an oversized file. In the pipe test, the reason expected from readRegularFile is already in the string beforehand, so that check cannot fail. Please cover these cases, including content with a NUL byte, an empty file and calls that pass no error string, so that a broken limit or a lost reason makes a test fail.

The readers promise more than the tests ask of them. The header says that openRegularFile and readRegularFile refuse a file larger than maxBytes, set errno to a specific cause and write a message that names the file. The tests for missing files and folders only go through bufferFromFile, which answers null for every kind of failure. A null cannot tell ENOENT from EISDIR, so a reader that mixed up its causes would still pass there.

The pipe test comes closest to checking the contract, but its second half has a hole. It calls openRegularFile with &why, confirms that why is the quoted path followed by ": not a regular file", and then passes the same why to readRegularFile. The final comparison expects exactly the same text. If readRegularFile returned false without touching the string, why would still hold the message from the earlier call and the check would pass.

With values, the sequence is this: after the first call, why is "\"" + p + "\": not a regular file", and it still has that value when readRegularFile starts. Under the present lines a silent readRegularFile therefore passes. Once I clear why and set errno to 0 just before the call, a silent failure leaves an empty string and an errno of 0. Both the text comparison and a new check for EINVAL then fail, while a reader that keeps its contract still passes both.

For the other refusals I want the same questions asked of both readers: is the file refused, is errno the right cause, and does the message name the path. Writing that out for a missing file, a folder, an unreadable file and an oversized one would repeat a dozen lines each time. A small function in the anonymous namespace, expectRefused, takes the path, the limit and the wanted errno and does it once. It puts the path in a SCOPED_TRACE, so a failure inside it still shows which case was running.

Inside that function errno needs some care. It is reset to 0 before each reader call, so a stale value cannot satisfy the check, and it is copied into a local right after the call, before any Google Test macro runs. The why string is cleared between the two readers for the same reason as in the pipe test. Without that, I would be building the same hole into the new function.

I only require the message to contain the path, not to match a full sentence. The header gives the exact wording for something that is not a regular file, but for a file that is too large it only says that the size is mentioned, and it gives no text for a failed open. Comparing whole messages there would mean guessing at the wording. The pipe test keeps its exact comparison, because that text is documented.

The size limit is the most important missing case, because an off-by-one there is easy to introduce and hard to notice. The header refuses a file "larger than maxBytes", so a file of exactly that size must be accepted. I use seven bytes of content: with a limit of 7 both readers must succeed, and with a limit of 6 both must refuse with EFBIG. An implementation that compared with >= instead of > would fail the first half, and one that ignored the limit would fail the second. A tiny limit also means that no huge file has to be created to reach kTextFileMaxBytes.

The seven bytes include a NUL in the middle and a \r\n at the end. The NUL matters because readRegularFile returns a vector, and the vector's size is the only thing that tells a caller where such content ends. I check that the size is the content length plus one, that the bytes match, and that the last element is the terminating NUL. For seven bytes that means a vector of eight. A comparison through a plain C string would stop after "ab" and miss everything behind it.

For openRegularFile, a successful call has to give a stream that starts at the beginning of the content. I ask fread for one byte more than the file holds and expect exactly the content length back. That shows both that nothing was consumed while the file was being checked and that the stream ends where the file ends. The stream is closed before the refusal check runs on the same path.

The empty file deserves a case of its own, because the two functions differ on purpose. bufferFromFile returns null for it, which the present lines already check. The header lists no failure of readRegularFile for an empty file, so it should succeed and give a vector holding a single NUL. Placing this next to the existing null check makes the difference plain and reuses the file that is already there.

The error argument is optional in both signatures, since the header says it is set "when given". A separate short test passes nullptr with a four-byte file and a limit of 3, and expects a refusal with EFBIG from each reader. It cannot go through expectRefused, which always wants a message to inspect. Here errno is the only account of the cause that the caller gets, so it must still be right.

The unreadable case stays inside the getuid() check, because root can read a file whose mode is 0. There open should fail with EACCES, which I take to be one of the "other causes of open" that the header mentions. A null path to openRegularFile is something I leave alone, since the header promises nothing about it. The comment at the top should also mention the size limit and the reported causes, so that it still describes what the tests cover. The helpers themselves need no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Exercises the geometry helpers with Google Test: the file checks and whole-file reading against
- * real files made under the test temp folder, the clamp, minimum, maximum and random-range
+ * real files made under the test temp folder, together with the size limit the readers keep and
+ * the causes they report for a refusal, the clamp, minimum, maximum and random-range
  * helpers, and the two row sorts. Each file test builds its own path with tempPath, writes it with
  * writeFile, calls the helper and removes the file afterwards, so no test depends on a file left
  * by another.
@@ -33,6 +34,29 @@
   ASSERT_NE(f, nullptr);
   std::fwrite(content.data(), 1, content.size(), f);
   std::fclose(f);
+}
+
+// Both readers must refuse path under maxBytes, set errno to wantedErrno and name the path in
+// their message.
+void expectRefused(const std::string& path, long long maxBytes, int wantedErrno) {
+  SCOPED_TRACE(path);
+  std::string why;
+  errno = 0;
+  FILE* f = openRegularFile(path.c_str(), maxBytes, &why);
+  // Copied at once, before the checks below can change errno.
+  int got = errno;
+  EXPECT_EQ(f, nullptr);
+  EXPECT_EQ(got, wantedErrno);
+  EXPECT_NE(why.find(path), std::string::npos) << why;
+
+  std::vector<char> text;
+  why.clear();
+  errno = 0;
+  bool ok = readRegularFile(path.c_str(), maxBytes, &text, &why);
+  got = errno;
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(got, wantedErrno);
+  EXPECT_NE(why.find(path), std::string::npos) << why;
 }
 
 TEST(Helpers, FileExists) {
@@ -61,6 +85,10 @@
   // An empty file gives null rather than an empty string.
   writeFile(p, "");
   EXPECT_EQ(bufferFromFile(p.c_str()), nullptr);
+  // readRegularFile accepts the same empty file and gives just the terminating NUL.
+  std::vector<char> text;
+  EXPECT_TRUE(readRegularFile(p.c_str(), kTextFileMaxBytes, &text, nullptr));
+  EXPECT_EQ(text, std::vector<char>(1, '\0'));
   std::remove(p.c_str());
 }
 
@@ -69,6 +97,9 @@
   EXPECT_EQ(bufferFromFile(tempPath("never-written").c_str()), nullptr);
   EXPECT_EQ(bufferFromFile(nullptr), nullptr);
   EXPECT_EQ(bufferFromFile(testing::TempDir().c_str()), nullptr);
+  // The null above hides the cause; the two readers below it must tell the cases apart.
+  expectRefused(tempPath("never-written"), kTextFileMaxBytes, ENOENT);
+  expectRefused(testing::TempDir(), kTextFileMaxBytes, EISDIR);
   if (getuid() != 0) {  // root reads anything
     std::string p = tempPath("noread.txt");
     writeFile(p, "secret");
@@ -77,6 +108,7 @@
     chmod(p.c_str(), 0);
     EXPECT_EQ(bufferFromFile(p.c_str()), nullptr);
     EXPECT_EQ(file_exists(p.c_str()), 0);
+    expectRefused(p, kTextFileMaxBytes, EACCES);
     std::remove(p.c_str());
   }
 }
@@ -96,8 +128,54 @@
   // The reason quotes the path and then says why it was refused.
   EXPECT_EQ(why, "\"" + p + "\": not a regular file");
   std::vector<char> text;
+  // Both are reset, so that the reason and the errno checked below come from readRegularFile and
+  // are not left over from the call above.
+  why.clear();
+  errno = 0;
   EXPECT_FALSE(readRegularFile(p.c_str(), kTextFileMaxBytes, &text, &why));
+  EXPECT_EQ(errno, EINVAL);
   EXPECT_EQ(why, "\"" + p + "\": not a regular file");
+  std::remove(p.c_str());
+}
+
+// A file exactly as large as the limit is read whole; one byte over the limit is refused.
+TEST(Helpers, ReadersKeepTheSizeLimit) {
+  std::string p = tempPath("limit.bin");
+  // With a NUL inside the content, only the size of the vector tells where the content ends.
+  const std::string content("ab\0cd\r\n", 7);
+  const long long size = (long long)content.size();
+  writeFile(p, content);
+
+  std::string why;
+  std::vector<char> text;
+  ASSERT_TRUE(readRegularFile(p.c_str(), size, &text, &why)) << why;
+  ASSERT_EQ(text.size(), content.size() + 1);
+  EXPECT_EQ(std::string(text.data(), content.size()), content);
+  EXPECT_EQ(text.back(), '\0');
+
+  FILE* f = openRegularFile(p.c_str(), size, &why);
+  ASSERT_NE(f, nullptr) << why;
+  // One byte more than the content is asked for, so the count shows where the stream ends.
+  std::vector<char> bytes(content.size() + 1);
+  EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), f), content.size());
+  EXPECT_EQ(std::string(bytes.data(), content.size()), content);
+  std::fclose(f);
+
+  expectRefused(p, size - 1, EFBIG);
+  std::remove(p.c_str());
+}
+
+// The error text is optional: without it a refusal still sets errno.
+TEST(Helpers, RefusalsWithoutErrorText) {
+  std::string p = tempPath("quiet.txt");
+  writeFile(p, "four");
+  errno = 0;
+  EXPECT_EQ(openRegularFile(p.c_str(), 3, nullptr), nullptr);
+  EXPECT_EQ(errno, EFBIG);
+  std::vector<char> text;
+  errno = 0;
+  EXPECT_FALSE(readRegularFile(p.c_str(), 3, &text, nullptr));
+  EXPECT_EQ(errno, EFBIG);
   std::remove(p.c_str());
 }
 
